The scene behind the accessibility tests holds only one example of several things a screen reader is told about: one sheet, one item with its own accessible value, and one disabled group directly around a button. The button in that group is pressed only while it is disabled, so the tests never show that its press can work at all. Please extend the scene and the cases to cover a control two groups deep, presses before and after a group is enabled, two sheets with different titles, and an accessible value on an item that is not a switch.

The scene that load builds is small, and its size limits what the cases can tell apart. It has one popup with a title, one item with an accessibleValue, and one disabled group that directly holds one button. A check on a single example shows that the answer is right for that example. It does not show that the answer belongs to the item being asked about.

The press case has the clearest gap. It presses groupedButton while its group is disabled and expects clicks to stay at 1, because the button's handler would otherwise add 10. That test never enables the group and presses again, so it never sees the 10. If the press could not reach that handler for some unrelated reason, such as a slip in the scene, the check would still pass and prove nothing about the disabled state.

The total needs a positive counterpart. I press the button while its group is disabled and expect 0, then enable the group, press again and expect 10. The same interface pointer, the same action and the same handler now give two different results, and the only thing that differs between them is the enabled state. That makes the refusal meaningful, and it also shows that a press made while disabled is dropped and not held back for later.

The disabled state has a similar limit. The existing case swaps one button and one group, and each swap changes the answer. It therefore never meets a change that should leave the answer alone. With a button inside an inner group inside an outer group, I can enable the outer group while the inner one is disabled. The button must still be told as disabled, although a group around it has just been enabled.

The same scene lets me disable the button itself and then switch the outer group off and on. Qt Quick keeps an item's own enabled flag apart from the effective one it derives from the parents, so the button must stay disabled until its own flag is set again. An interface that merely copied the latest change of some group would get this wrong, while one that reads the effective state gets it right.

For these checks I keep the interface pointer from the start and do not ask for it again after each change. A screen reader holds on to what it was given, so the question of interest is what that same interface says later. The existing case queries again after each swap. Qt caches interfaces, so this is probably the same object anyway, but holding the pointer states the intent directly.

In figures, the present press case reads 1 after the first button's press and 1 again after the two refused ones. The new case presses both the grouped and the nested button in each of four rounds. The totals are 0 while both groups are disabled, 10 once group is enabled, 10020 once outerGroup is enabled too, and 20020 after group is disabled again. The last step adds only the nested button's 10000.

The nested button gets 10000 because the scene's handlers already use 1, 10, 100 and 1000 to keep their sums readable. The next power of ten continues that scheme, and no total in the new case can be reached by a different mix of single presses. The comment that lists the amounts has to name the fifth one, and the comment describing the scene has to count the third button and the second sheet.

The sheet case checks that the dialog's name follows the popup's title when editing changes. With one popup in the scene, a lookup that found any popup with a title would pass as well. A second sheet titled "Remove Server" closes that hole. I read both names, change the second title and expect the first name to stay "Add MCP Server", then set editing on the first and expect the second name to stay put.

The second sheet has a plain title property with no binding, so the test can set it directly without breaking an expression. The first keeps its binding to editing. Between them, the two sheets cover a title that is assigned and a title that is recomputed, and both must be read as they are at the time of the question. I do not open either sheet, because the existing case already obtains the dialog from the content's parent without opening it.

The accessible value is checked only on the switch at present. ControlAccessible promises it for any item that has the property, and gives the switch only as the example of what Qt Quick leaves out. The row that handles its own press is a good second subject, since it is a plain Item with a button role and has no checked property. It gets a connected flag, and its value reads "Offline" and then "Connected" when the flag is set.

In that case I also check that the row's name is still "GitHub" and its role is still a button, so the value does not displace either of them. The switch's value is read after the row's has changed and must still be "Disabled". This separates the two items in the same way as the two sheets. I leave out an empty accessibleValue, because whether it counts as a value or falls back to Qt Quick's answer still has to be settled elsewhere.

Another way would be a separate scene for each new case. That would repeat the component set-up and split the scheme of click amounts over several places. The shared scene costs the other cases little: the new items add nothing to clicks unless something presses them, and the names they carry are new, so lookups by objectName still find the same items. The nested group takes the free strip from 160 to 200, which fits the scene's height of 200.

I write new cases and leave the existing checks as they stand, so each test name still says what broke. None of this asks for new behaviour. Effective disabling, refused presses, titles as dialog names and accessibleValue on any item that has it are what ControlAccessible already promises, and the new cases should hold with the program as it is. I deliberately do not press a disabled row, because it brings its own press handler, and what should happen there is not clear from that promise.

@@ -28,13 +28,14 @@
     // object. This runs once per test, so installing must bear repetition.
     ControlAccessibleTest() { ControlAccessible::install(); }
 
-    // The window's content: two buttons, one under a disabled group, a
-    // switch and a row that handles its own press, counting what their
-    // handlers saw, and a sheet.
+    // The window's content: three buttons, one under a disabled group and
+    // one two groups deep with the outer one disabled, a switch and a row
+    // that handles its own press, counting what their handlers saw, and two
+    // sheets.
     QQuickItem* load() {
         // The handlers add different amounts to clicks: 1 for the first button, 10 for the grouped
-        // one, 100 for the switch, 1000 for the row. A sum thus tells which handler ran and how
-        // often.
+        // one, 100 for the switch, 1000 for the row, 10000 for the nested button. A sum thus tells
+        // which handler ran and how often.
         component.setData(R"(
             import QtQuick
             import QtQuick.Templates as T
@@ -54,10 +55,22 @@
                            property string accessibleValue: checked ? "Enabled" : "Disabled" }
                 Item { objectName: "serverRow"; y: 120; width: 300; height: 30
                        Accessible.role: Accessible.Button; Accessible.name: "GitHub"
-                       Accessible.onPressAction: clicks += 1000 }
+                       Accessible.onPressAction: clicks += 1000
+                       property bool connected: false
+                       property string accessibleValue: connected ? "Connected" : "Offline" }
+                Item {
+                    objectName: "outerGroup"; y: 160; width: 300; height: 40; enabled: false
+                    Item {
+                        objectName: "innerGroup"; width: 300; height: 40
+                        T.Button { objectName: "nestedButton"; text: "Remove"; width: 80; height: 30
+                                   Accessible.name: text; onClicked: clicks += 10000 }
+                    }
+                }
                 T.Popup { objectName: "sheet"; property bool editing: false
                           property string title: editing ? "Edit MCP Server" : "Add MCP Server"
                           contentItem: Item { objectName: "sheetContent" } }
+                T.Popup { objectName: "confirmSheet"; property string title: "Remove Server"
+                          contentItem: Item { objectName: "confirmSheetContent" } }
             })",
                           QUrl(QStringLiteral("file:///Controls.qml")));
         // If creation fails the cast yields null, load returns null, and the caller's assertion
@@ -100,6 +113,27 @@
     EXPECT_FALSE(accessible(named("groupedButton"))->state().disabled);
 }
 
+TEST_F(ControlAccessibleTest, AControlInNestedGroupsIsToldDisabledUntilNothingAroundItIs) {
+    ASSERT_TRUE(load()) << component.errorString().toStdString();
+    // Held throughout, as a screen reader holds it.
+    QAccessibleInterface* nested = accessible(named("nestedButton"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->state().disabled);
+    // Enabling the outer group is not enough while the inner one is disabled.
+    named("innerGroup")->setEnabled(false);
+    named("outerGroup")->setEnabled(true);
+    EXPECT_TRUE(nested->state().disabled);
+    named("innerGroup")->setEnabled(true);
+    EXPECT_FALSE(nested->state().disabled);
+    // Nor does a group that comes back enable a button that is disabled itself.
+    named("nestedButton")->setEnabled(false);
+    named("outerGroup")->setEnabled(false);
+    named("outerGroup")->setEnabled(true);
+    EXPECT_TRUE(nested->state().disabled);
+    named("nestedButton")->setEnabled(true);
+    EXPECT_FALSE(nested->state().disabled);
+}
+
 TEST_F(ControlAccessibleTest, KeepsWhatQtQuickTellsOfTheControlAndItsPlaceInTheTree) {
     ASSERT_TRUE(load()) << component.errorString().toStdString();
     QAccessibleInterface* button = accessible(named("continueButton"));
@@ -135,6 +169,30 @@
     EXPECT_EQ(counted("clicks"), 1);
 }
 
+TEST_F(ControlAccessibleTest, PressingClicksAGroupedButtonJustWhileItsGroupsAreEnabled) {
+    ASSERT_TRUE(load()) << component.errorString().toStdString();
+    QAccessibleInterface* grouped = accessible(named("groupedButton"));
+    QAccessibleInterface* nested = accessible(named("nestedButton"));
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(nested, nullptr);
+    const auto pressBoth = [&] {
+        grouped->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        nested->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    pressBoth();
+    EXPECT_EQ(counted("clicks"), 0);
+    // The refused presses are dropped, not saved up: each round adds only its own clicks.
+    named("group")->setEnabled(true);
+    pressBoth();
+    EXPECT_EQ(counted("clicks"), 10);
+    named("outerGroup")->setEnabled(true);
+    pressBoth();
+    EXPECT_EQ(counted("clicks"), 10020);
+    named("group")->setEnabled(false);
+    pressBoth();
+    EXPECT_EQ(counted("clicks"), 20020);
+}
+
 TEST_F(ControlAccessibleTest, PressingASwitchTogglesItAsAClickDoes) {
     ASSERT_TRUE(load()) << component.errorString().toStdString();
     QQuickItem* routed = named("routedSwitch");
@@ -174,6 +232,24 @@
     // editing, and the interface obtained earlier must read the new text.
     root->findChild<QObject*>(QStringLiteral("sheet"))->setProperty("editing", true);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Edit MCP Server"));
+}
+
+TEST_F(ControlAccessibleTest, EachSheetsDialogIsNamedByItsOwnPopup) {
+    ASSERT_TRUE(load()) << component.errorString().toStdString();
+    QAccessibleInterface* sheet = accessible(named("sheetContent")->parentItem());
+    QAccessibleInterface* confirm = accessible(named("confirmSheetContent")->parentItem());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->role(), QAccessible::Dialog);
+    EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("Add MCP Server"));
+    EXPECT_EQ(confirm->text(QAccessible::Name), QStringLiteral("Remove Server"));
+    // A new title on either popup must leave the other dialog's name alone.
+    root->findChild<QObject*>(QStringLiteral("confirmSheet"))->setProperty("title", QStringLiteral("Remove Servers"));
+    EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("Add MCP Server"));
+    EXPECT_EQ(confirm->text(QAccessible::Name), QStringLiteral("Remove Servers"));
+    root->findChild<QObject*>(QStringLiteral("sheet"))->setProperty("editing", true);
+    EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("Edit MCP Server"));
+    EXPECT_EQ(confirm->text(QAccessible::Name), QStringLiteral("Remove Servers"));
 }
 
 TEST_F(ControlAccessibleTest, AControlsInterfaceGoesWithIt) {
@@ -207,5 +283,18 @@
         << "without one, Qt Quick's answer";
 }
 
+TEST_F(ControlAccessibleTest, AnItemThatIsNoSwitchIsReadWithItsAccessibleValueToo) {
+    ASSERT_TRUE(load()) << component.errorString().toStdString();
+    // A plain item with a button's role, so nothing about being checked can supply the value.
+    QAccessibleInterface* row = accessible(named("serverRow"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Value), "Offline");
+    named("serverRow")->setProperty("connected", true);
+    EXPECT_EQ(row->text(QAccessible::Value), "Connected");
+    EXPECT_EQ(row->text(QAccessible::Name), "GitHub");
+    EXPECT_EQ(row->role(), QAccessible::Button);
+    EXPECT_EQ(accessible(named("routedSwitch"))->text(QAccessible::Value), "Disabled") << "the switch keeps its own";
+}
+
 } // namespace
 } // namespace velmo
